A named selection loses protein ids that contain blanks. The graph accepts ids such as "alpha chain", but after saving a selection, reading it back gives "alpha" and "chain" as two ids, and neither need exist in the graph. Reading a named selection should give such an id back whole when the graph has that protein, for ids of up to sixteen words. Selections already stored in files should benefit too, so the stored text must stay as it is. A text whose words are all ids of the graph should read as it does today, and words that match no protein should still come back.

Today `named` fetches the "selection" property of the group and passes its value to `words`, which cuts the text at blanks and drops the empty pieces. `saveNamed` writes that value with `joinWords(ids_)`, which puts one blank between items. The comment on `joinWords` already admits that it is the inverse of `words` only for items that hold no blank, and nothing on the saving side checks the ids for blanks.

For the names in the list of names this is fine, because `saveNamed` refuses a name with a blank. For ids it is not. A node identifier in the graph has to be storable as a line of text and must keep clear of the "|" separator, but as far as I know a blank is allowed. So a protein called "alpha chain" can be in the graph, be selected and be saved, and the damage only appears when the selection is read back.

Take a graph with the nodes "alpha chain" and "beta", both selected. The saved value is "alpha chain beta". The present `named` returns three ids, "alpha", "chain" and "beta", and the first two name no protein in this graph. The wanted result is "alpha chain" and "beta".

The obvious alternative is to change what is written, with another separator or one property value per id. I decide against it because graphs already saved hold the blank-joined form, and a new form would do nothing for them while forcing the reader to handle both. Refusing to save such a selection is no better: it turns a save that succeeds today into a failure and leaves existing files broken.

What the reader does have is the graph itself. `named` already receives it, and `hasNode` answers whether an identifier exists regardless of filtering, so a protein hidden by a selector is still recognised. The blanks in the text are ambiguous on their own, but the graph can tell which runs of words are real ids. The repair therefore belongs on the reading side, in a helper called `readIds`, and the stored text keeps its form.

A greedy scan is tempting but wrong in both directions. Taking the shortest match first fails with the nodes "A" and "A B" and the text "A B", because "A" matches and "B" is left over as an unknown word. Taking the longest match first fails when "A", "B" and "A B" are all nodes, because two ids saved separately would be fused, although they are read correctly today.

So I compare whole readings of the text. The better reading leaves fewer words that match no protein, and among equal ones the reading with more ids wins. The second rule protects present behaviour: when every word is an id, the word-by-word reading has no unknown words and the highest possible number of ids, since any joined run uses up at least two words for one id.

The best reading can be built from the end of the text. For each word, `readIds` tries the word alone and then the longer runs that start there, and adds the best reading of what follows. A word alone is always allowed, known or not, whereas a run of several words counts only if `hasNode` confirms it. An unknown word is therefore never dropped unless it becomes part of a real id.

With "alpha chain beta", the last word reads as one known id. From "chain" on, the best is one unknown word and two ids. From "alpha" on, the single word gives two unknown words and three ids, while the run "alpha chain" gives no unknown words and two ids, so the run wins. The result is "alpha chain" followed by "beta", in the order in which they were saved. With the nodes "A", "B" and "A B" and the text "A B", the single words give two ids and the run gives one, so the answer stays "A" and "B".

Some ambiguity cannot be removed from the text alone. If the selection really held the single protein "A B" while "A" and "B" are proteins too, it still reads as two ids, exactly as now. Conversely, if "A" and "B" were saved, "B" has since left the graph and "A B" is a protein, the reading becomes "A B". I accept this because it needs a multi-word id that coincides with neighbouring saved ids, and the text offers nothing better to decide by.

The length of a run needs a limit. Without one, every word would start runs that reach to the end of the text, and each run is copied and hashed, which gets expensive for a selection of thousands of proteins. `getNodes` could give the longest id, but it lists only the visible nodes while filtering is on, so it would miss hidden proteins. A fixed limit of sixteen words, `kMostWords`, keeps the work at no more than sixteen look-ups per word, and an identifier longer than that seems unlikely.

Cutting a run out of the stored text, rather than joining words with a single blank, also matters. An id with two blanks between its words is stored with both of them, so the run has to keep them to match the node. That is why the helper works on the positions of words. Stray blanks between separate ids are still ignored, because a run starts and ends at a word and the blanks outside it belong to no id. An empty value has no words and gives an empty result, as it does now.

For callers, the signature of `named` stays the same, and so does the empty answer for an unknown name. The visible difference is that a selection can come back with fewer, longer ids. The code that applies a named selection probably hands these ids to the selection one at a time, so whole ids should suit it better than fragments. The list of names keeps using `words`, and the comments there should say which reader serves which text.

A test should save "alpha chain" and "beta" and expect exactly those two ids in that order, including when "alpha chain" is hidden by a tag. It should pin the case where "A", "B" and "A B" are all nodes and "A" and "B" were saved, and the case where "A" and "A B" are nodes and "A B" was saved. It should also check that the id of a single-word protein removed after saving still comes back, that an id with two inner blanks survives, and that the stored property value is still the ids joined by single blanks.

@@ -5,10 +5,14 @@
  * group "selection_names" has a property of that same name whose value lists the names joined by
  * blanks. saveNamed writes the group before adding the name to the list, and removeNamed takes the
  * name off the list before dropping the group.
+ *
+ * A name never holds a blank, but an id may. The saved text does not tell such a blank from one
+ * between two ids, so named asks the graph which runs of words are ids (see readIds).
  */
 #include "pathway/PathwaySelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -22,7 +26,12 @@
 const char* const kSelection = "selection";
 const char* const kSelectionNames = "selection_names";
 
-// Blank-separated words, without the empty ones a stray blank would make.
+// The most words readIds takes together as one id. Without a limit every word would start runs
+// that reach to the end of the text, which is slow for a large selection.
+constexpr std::size_t kMostWords = 16;
+
+// Blank-separated words, without the empty ones a stray blank would make. This reads the list of
+// names; saved ids go through readIds.
 Array<std::string> words(const std::string& text) {
     // For example, "a  b" splits into "a", "" and "b", and erasing the empty piece leaves "a" and
     // "b".
@@ -31,7 +40,8 @@
     return out;
 }
 
-// The inverse of words for items that hold no blank.
+// The inverse of words for items that hold no blank. Ids that do hold one are put together again
+// by readIds.
 std::string joinWords(const Array<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -39,6 +49,75 @@
             out += " ";
         }
         out += item;
+    }
+    return out;
+}
+
+// Where a word stands in a text: its first byte and the byte after its last.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The places of the blank-separated words, so that the blanks between two of them can be kept.
+Array<WordSpan> wordSpans(const std::string& text) {
+    Array<WordSpan> out;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // The last word ends with the text, where find answers npos.
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        out.push_back({begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// One way to read a saved text from some word to its end.
+struct Reading {
+    // Words that match no protein and stand alone.
+    std::size_t unknown = 0;
+    // All ids of the reading, the unknown words included.
+    std::size_t ids = 0;
+    // How many words the first id takes.
+    std::size_t taken = 0;
+
+    // Fewer unknown words win, then more ids.
+    bool betterThan(const Reading& o) const {
+        return unknown != o.unknown ? unknown < o.unknown : ids > o.ids;
+    }
+};
+
+// The ids of a saved selection, in the order saved. A run of words is one id when the graph has a
+// protein of that name, hidden or not; a word that matches nothing is still given, on its own.
+// For example, "alpha chain beta" gives "alpha chain" and "beta" when those are the proteins. When
+// every word is a protein the words are given one by one, even if a run of them is one as well.
+Array<std::string> readIds(const ProteinGraph& graph, const std::string& text) {
+    const Array<WordSpan> spans = wordSpans(text);
+    // Cut from the text itself, so an id with two blanks in a row keeps both.
+    const auto run = [&](std::size_t first, std::size_t count) {
+        const std::size_t begin = spans[first].begin;
+        return text.substr(begin, spans[first + count - 1].end - begin);
+    };
+    // best[i] reads the words from i on; the entry after the last word reads nothing.
+    Array<Reading> best(spans.size() + 1);
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        const std::size_t longest = std::min(kMostWords, spans.size() - i);
+        for (std::size_t count = 1; count <= longest; ++count) {
+            const bool known = graph.hasNode(run(i, count));
+            if (!known && count > 1) {
+                continue;
+            }
+            const Reading& rest = best[i + count];
+            const Reading reading{rest.unknown + (known ? 0u : 1u), rest.ids + 1, count};
+            if (count == 1 || reading.betterThan(best[i])) {
+                best[i] = reading;
+            }
+        }
+    }
+    Array<std::string> out;
+    out.reserve(best.front().ids);
+    for (std::size_t i = 0; i < spans.size(); i += best[i].taken) {
+        out.push_back(run(i, best[i].taken));
     }
     return out;
 }
@@ -104,6 +183,7 @@
     if (std::find(known.begin(), known.end(), name) != known.end()) {
         return false;
     }
+    // The ids are written as they stand, blanks included; named sorts them out with the graph.
     // A null result means the graph stored nothing, so nothing has to be undone.
     if (graph.setMetaProperty(kSelection, std::make_unique<Property>(name, joinWords(ids_))) ==
         nullptr) {
@@ -155,5 +235,5 @@
                                            const std::string& name) const {
     const Property* saved = graph.getMetaProperty(name, kSelection);
     // An unknown name gives an empty selection.
-    return saved == nullptr ? Array<std::string>() : words(saved->getValue());
-}
+    return saved == nullptr ? Array<std::string>() : readIds(graph, saved->getValue());
+}
